When a dealt card is offered to the foundations, the lookup answers with a foundation number or with -1 for "none takes it", and the caller has to know that convention. Make the absence of a taker explicit in the result's type, with every deal laid out as before.

takerOf returns an int that carries two meanings: the index of the first candidate foundation that takes the card, or -1 when there is none. The -1 appears both in the early return for kNoCard and in the final return. sendUp has to undo the convention with taker < 0 before it passes the number to Foundation. Nothing in the signature forces that check, and Foundation accepts any int, so a forgotten check would compile and address a foundation that does not exist.

I make takerOf return std::optional<int>, with std::nullopt in both cases that give -1 today. The engine already answers this way elsewhere: ParsePileName returns an optional for a name that is no pile. A named constant for -1 would make the number readable, but the type would still be a plain int that can be used unchecked. Folding the lookup into sendUp would remove the return value altogether, but it would mix the temporary removal of the cards above with the actual move, and I prefer to keep those two steps apart.

The case to watch is foundation 0, because it is a valid answer. If the candidates are 0 to 3 and foundation 0 takes the card, takerOf returns 0 today, the test taker < 0 is false, and the card goes up. With the optional, the result holds 0, and !taker asks whether a value is present and not whether it is zero, so the card still goes to foundation 0. For a gap, where the card is kNoCard, today's -1 becomes std::nullopt, and sendUp returns false in both versions. An empty candidate list also ends in "no taker", since find_if then returns candidates.end().

The cards above are put back before the final return, and that order has to stay. The deal steps keep their signatures, so their callers need no change. A test should go through those steps and pin down a card that goes to the first foundation, a card that no foundation takes, and a gap that stays in its pile.

@@ -1,6 +1,7 @@
 #include "game/foundation_sweeps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/rule_index.h"
@@ -37,28 +38,29 @@
   std::size_t size(int pile) const { return deal_.piles.pile(Tableau(pile)).size(); }
   CardId at(int pile, std::size_t position) const { return deal_.piles.pile(Tableau(pile))[position]; }
 
-  // The first of the candidate foundations that takes the card, or -1.
-  int takerOf(int pile, std::size_t position, const std::vector<int>& candidates) {
+  // The first of the candidate foundations that takes the card; no value when none does.
+  std::optional<int> takerOf(int pile, std::size_t position, const std::vector<int>& candidates) {
     Pile& cards = deal_.piles.pile(Tableau(pile));
     const CardId card = cards[position];
-    if (card == kNoCard) return -1;  // a gap is no card
+    if (card == kNoCard) return std::nullopt;  // a gap is no card
     const Pile above(cards.begin() + static_cast<std::ptrdiff_t>(position) + 1, cards.end());
     cards.resize(position + 1);
     rules_.refresh();
     const auto taker = std::find_if(candidates.begin(), candidates.end(),
                                     [&](int k) { return rules_.canBuildOnFoundation(k, card); });
     cards.insert(cards.end(), above.begin(), above.end());
-    return taker == candidates.end() ? -1 : *taker;
+    if (taker == candidates.end()) return std::nullopt;
+    return *taker;
   }
 
   // Sends the card up when a candidate takes it; true when it went.
   bool sendUp(int pile, std::size_t position, const std::vector<int>& candidates) {
-    const int taker = takerOf(pile, position, candidates);
-    if (taker < 0) return false;
+    const std::optional<int> taker = takerOf(pile, position, candidates);
+    if (!taker) return false;
     Pile& cards = deal_.piles.pile(Tableau(pile));
     const CardId card = cards[position];
     cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(position));
-    deal_.piles.addCard(Foundation(taker), card, Face::Up, deal_.cards);
+    deal_.piles.addCard(Foundation(*taker), card, Face::Up, deal_.cards);
     return true;
   }
 
